In the room editor's "Resources" tab, deleting a line that stands for a subfolder of the room's folder does nothing. The author confirms the question, yet the files stay in the package and the line stays in the list. Deleting such a line should delete the files below that subfolder, together with any other selected resources, as a single undo step. Deleting ordinary files should work as before.

The list in this tab is filled from the package's `ListFolders`, which returns the distinct names that follow a folder in the entry names. A package has no real directories, so an entry such as `rooms\Hall\old\a.wav` shows up in room Hall's list simply as `old`. The deletion passes `names` straight to `DeleteEntriesCommand`, which deletes by exact name and skips names that the package does not hold. There is no entry called `rooms\Hall\old`, so that name is skipped without an error, and the command still goes onto the undo stack as "Delete resources".

The cause is that one line can stand for more than one entry, while the command is given exactly one name per line. I want to turn the selected paths into the entries they stand for before the command is built. `EntriesInFolder`, declared next to the command, already returns the entries below a folder path that ends in a backslash. A small helper in the anonymous namespace can keep each path and add whatever lies below it. Calling `DeleteEntriesNamed` on the package directly would also remove the files, but it would bypass `document_.Push` and so lose undo. Changing the command to treat names as prefixes would alter its exact-name contract for anything else that uses it.

I keep the path itself in the result even when it is only a folder, because the command skips names that are not held. That avoids a separate check for whether a line is a file or a folder. It also handles a package that holds both an entry `rooms\Hall\old` and entries below `rooms\Hall\old\`: both appear as the one line `old`, so both should go. The added backslash matters, because without it a selected `old` could also catch `rooms\Hall\older.wav`.

Take a package with `rooms\Hall\old\a.wav`, `rooms\Hall\old\b.dxg` and `rooms\Hall\door.wav`, and select `old`. Today the command receives only `rooms\Hall\old`, finds no such entry and deletes nothing. With the helper it receives that path plus the two entries below it, and deletes those two while `door.wav` stays. If `door.wav` is selected instead, nothing lies below `rooms\Hall\door.wav\`, so the command receives the same single name as it does now. Selecting both lines gives one command covering all three files, so one undo brings them all back, since the command keeps the bytes of what it deletes.

Looking up the entries reads the package's names and can probably throw when the package is unreadable. I therefore call the helper inside the existing `try`, where the same `catch` shows the error in the usual message box. The remembering of deleted picture sets just before it stays as it is. A test should delete a subfolder line and check that its entries are gone while a sibling with a similar prefix remains, then undo once and compare the restored bytes. A second case should delete a plain file and find only that entry missing.

@@ -34,6 +34,23 @@
     }
     icon = style->standardIcon(QStyle::SP_FileIcon);
     return "other";
+}
+
+// The package entries that the full paths `names` of selected lines stand for. The list shows only
+// the first part of what follows the room's folder, so a line stands for the file of that name and
+// for every entry below a subfolder of that name; for example "rooms\Hall\old" also gives
+// "rooms\Hall\old\a.wav". A path that is only a subfolder stays in the result, as the delete
+// command skips names that the package does not hold.
+std::vector<std::string> EntriesAtOrBelow(const Project& project,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        entries.push_back(name);
+        // The backslash keeps "old" from taking "older.wav" along.
+        const std::vector<std::string> below = EntriesInFolder(project, name + "\\");
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -136,9 +153,11 @@
             deletedpictures_.end())
             deletedpictures_.push_back(picture);
     try {
-        // The deletion goes through the document as one command named "Delete resources".
-        document_.Push(
-            std::make_unique<DeleteEntriesCommand>(document_.project(), names, "Delete resources"));
+        // The deletion goes through the document as one command named "Delete resources", which
+        // takes the files below a selected subfolder along.
+        const std::vector<std::string> entries = EntriesAtOrBelow(document_.project(), names);
+        document_.Push(std::make_unique<DeleteEntriesCommand>(document_.project(), entries,
+                                                              "Delete resources"));
     } catch (const std::exception& error) {
         QMessageBox::critical(this, Caption(), QString::fromUtf8(error.what()));
     }
